Make the fake child's output streams fail when they are used wrongly, instead of giving a believable answer. Today a script whose chunk is 0, or a read into an empty buffer, returns 0 while text is still left, which a reader takes for the end of the stream. Output or error text can also be taken a second time and is then replayed from the first byte, although the interface lets each stream be taken once. Such mistakes can let a test pass for the wrong reason. These cases should yield a read error that says what went wrong, while correct use keeps its present results.

FakeStream::read computes n as the smallest of the buffer size, chunk_ and the bytes that are left, and returns it as a success. The InputStream contract gives 0 exactly one meaning, the end of the stream. In the present code, however, 0 can also come from a chunk_ of 0 or from an empty buffer, and a caller cannot tell these cases apart from a finished child. The comment above the calculation already admits this for the chunk, but nothing acts on it.

The second weakness is in take_output and take_error. Each call builds a new FakeStream from the script's text, so a second call replays everything. ChildProcess says that each stream can be taken once and that the caller then owns it. Code that takes the output twice would therefore work against the fake, and probably not against a real pipe. A stand-in that is more lenient than its interface hides exactly the mistakes that the tests should find.

Two examples show the difference. With ten bytes of output, a chunk of 0 and a buffer of 4096, the present read takes the minimum of 4096, 0 and 10 and returns 0, so the child seems to have printed nothing. With the new check, the same read returns an error that names the chunk. With the output "ok\n" and the default chunk of 8192, a first stream read with that buffer gives 3 and then 0. A second take_output gives 3 again today; afterwards its first read returns an error.

I make the check in read depend on whether text is left. Once at_ has reached the end, 0 is the right answer whatever the chunk or the buffer size, so an empty script with a chunk of 0 still ends normally. For that reason I do not reject a chunk of 0 in the FakeStream constructor: it would refuse a harmless case, and a constructor has no Result through which to report it. Raising the chunk to 1 silently would also be wrong, because the test would then run with a setting that its author did not choose.

For the second take I considered returning a null pointer. The signature allows it, but the interface does not mention null, and a caller that dereferences it would crash the whole test process. Throwing has a similar drawback if the call happens on a worker thread, where an uncaught exception terminates the program. A small InputStream whose every read fails fits the Result style of the interface and leaves the reason in the error message.

The output and the error text are separate streams, so each needs its own flag. Taking the output must not make the error stream unavailable. Both methods otherwise do the same thing, so I put the logic into one private helper that receives the text and the matching flag. The flags belong to the child and not to the spawn record, so two children of one system do not affect each other. I leave them outside the system's mutex, like the script_ fields that these methods already read without it. The two flags are distinct objects, so taking the two streams from different threads does not race.

For correct use the results stay the same: with a positive chunk and a non-empty buffer, neither new condition can hold, and n is still the same minimum. The first take of each stream still gets a FakeStream with the same text and chunk. What remains to be checked is how the script host treats a failed read. If it treats a read error like the end of the output, a test that goes through the host would still need to look at its other results to notice the mistake.

A test should pin down that ten bytes with a chunk of 4 still arrive as 4, 4 and 2, followed by 0. It should also cover a chunk of 0 with text left and with empty text, and an empty buffer before and after the end. An empty-buffer read that fails must not move the position, so the next proper read should still deliver the first byte. Finally, a second take of the output should fail on read while a first take of the error text still works.

@@ -19,9 +19,17 @@
 public:
     FakeStream(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        // The position never passes the size, so the subtraction cannot wrap. A chunk of 0 would
-        // look like the end of the stream at once.
-        const std::size_t n = std::min({buffer.size(), chunk_, bytes_.size() - at_});
+        // The position never passes the size, so the subtraction cannot wrap.
+        const std::size_t left = bytes_.size() - at_;
+        // A result of 0 means the end of the stream, so a read that could hand out nothing while
+        // text is left is an error. At the end, 0 is right whatever the chunk and the buffer.
+        if (left > 0 && chunk_ == 0) {
+            return std::unexpected(Error("the child script has a chunk of 0, so its text cannot be read"));
+        }
+        if (left > 0 && buffer.empty()) {
+            return std::unexpected(Error("read into an empty buffer before the end of the stream"));
+        }
+        const std::size_t n = std::min({buffer.size(), chunk_, left});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, buffer.begin());
         at_ += n;
         return n;
@@ -53,6 +61,15 @@
     int& finished_;
 };
 
+// What a caller gets that takes the same stream of a child again. Every read fails, so that the
+// mistake shows up as an error and not as a crash or as text that was already handed out.
+class TakenStream final : public InputStream {
+public:
+    Result<std::size_t> read(std::span<std::uint8_t>) override {
+        return std::unexpected(Error("this stream of the child was already taken"));
+    }
+};
+
 // The script is copied at spawn, so later changes to the system's child affect only later spawns.
 // The system must outlive the child, whose destructor locks the system's mutex.
 class FakeChild final : public ChildProcess {
@@ -78,11 +95,10 @@
         system_.spawns[index_].input_closed = true;
     }
     std::unique_ptr<InputStream> take_output() override {
-        // Each call starts a new stream from the first byte.
-        return std::make_unique<FakeStream>(script_.output, script_.chunk);
+        return take(script_.output, output_taken_);
     }
     std::unique_ptr<InputStream> take_error() override {
-        return std::make_unique<FakeStream>(script_.error, script_.chunk);
+        return take(script_.error, error_taken_);
     }
     Result<std::int32_t> wait() override {
         if (script_.wait_fails) return std::unexpected(Error("Access is denied. (os error 5)"));
@@ -92,11 +108,20 @@
     }
 
 private:
+    // Only the first call for a stream gets its text; `taken` is that stream's own flag.
+    std::unique_ptr<InputStream> take(const std::string& text, bool& taken) {
+        if (taken) return std::make_unique<TakenStream>();
+        taken = true;
+        return std::make_unique<FakeStream>(text, script_.chunk);
+    }
+
     FakeSystem& system_;
     // An index rather than a reference, because a later spawn can reallocate the vector of
     // records.
     std::size_t index_;
     ChildScript script_;
+    bool output_taken_ = false;
+    bool error_taken_ = false;
 };
 
 }  // namespace
